The shell tests can store a file's bytes as a tag with `NAME=@FILE`, but on reading back they get just the byte count, so a damaged picture of the right size goes unnoticed. Add `flac_tool tagdata FILE NAME OUT`, which writes that element's bytes to OUT.

The usage comment describes a one-way path for binary elements. `settags` accepts `NAME=@FILE`, while `tags` lists a picture as `NAME=<N bytes>`. A shell test can therefore confirm that a picture exists and how long it is, but not that its content survives. For a tool meant to exchange files with the native flac tools, that leaves a real gap: swapped or corrupted bytes of equal length produce the same listing.

I prefer a separate `tagdata` command to a change in what `tags` prints. Scripts probably compare that listing as text, and a hex or base64 dump in it would break them and force each test to decode it again. A raw file can be compared directly with the source picture. The new function opens the file with `TV_OPEN_TAGS_ONLY` and walks `readTagBlock`, so it relies on the same tag block that the plug-in hands to the suite. That block stays the decoder's until the instance is closed, and the write happens while the `Decoder` is still alive.

Suppose `a.flac` carries an element named `Cover` with the three bytes 01 02 03. `tags a.flac` gives `Cover=<3 bytes>`, and would give the same line for 01 02 04. Today `tagdata a.flac Cover out.bin` matches no command and ends in `return 2`. With the new command, `out.bin` holds exactly 01 02 03 and the exit code is 0, provided the plug-in reports no error line.

The name is compared exactly, including case, so a test should pass it as `tags` prints it. If several elements share the name, the first one with data is written. A missing name, or one with only a text value, prints a line to standard error, returns failure through `ToolExit` and leaves OUT untouched, so a test cannot mistake an empty file for a picture. A shell test should pin down the round trip through `settags` and `tagdata` with a byte comparison, and the failure for an absent name.

@@ -5,6 +5,7 @@
 //   flac_tool settags FILE NAME=VALUE|NAME=@FILE...
 //   flac_tool deltags FILE [NAME...]        no names: every tag
 //   flac_tool tags FILE                     prints NAME=VALUE lines (pictures as NAME=<N bytes>)
+//   flac_tool tagdata FILE NAME OUT         writes the bytes of the element NAME (a picture) to OUT
 //   flac_tool props FILE                    prints the property elements
 //   flac_tool fuzz FILE COUNT SEED          decodes COUNT mutations of FILE
 // Exit code 0 on success; the plug-ins' error lines go to standard error.
@@ -181,6 +182,22 @@
   }
   if (properties) std::printf("Length=%lld ms\n", static_cast<long long>(s.description.lengthMs));
   return ToolExit(dec.channels, true);
+}
+
+// Writes the bytes of the first element of this name that has any; fails,
+// without touching the output file, when there is none.
+int writeTagData(const std::wstring& path, const std::wstring& name, const std::wstring& out) {
+  Decoder dec;
+  TvStreamInfo s;
+  ZeroMemory(&s, sizeof s);
+  s.sourcePath = path.c_str();
+  s.openFlags = TV_OPEN_TAGS_ONLY;
+  if (!dec.open(dec.instance, &s)) return ToolExit(dec.channels, false);
+  for (const auto& t : readTagBlock(s.tagBlock, s.tagBlockSize)) {
+    if (t.name == name && !t.data.empty()) return ToolExit(dec.channels, WriteFileBytes(out, t.data));
+  }
+  std::fprintf(stderr, "no element %s with data\n", Utf8(name).c_str());
+  return ToolExit(dec.channels, false);
 }
 
 // A mutated file must end in its error line within a second; a decode that
@@ -277,6 +294,7 @@
   if (a[1] == L"settags") return setTags(a);
   if (a[1] == L"deltags") return deleteTags(a);
   if (a[1] == L"tags") return printTags(a[2], false);
+  if (a[1] == L"tagdata" && a.size() == 5) return writeTagData(a[2], a[3], a[4]);
   if (a[1] == L"props") return printTags(a[2], true);
   if (a[1] == L"fuzz" && a.size() == 5) return fuzz(a[2], std::stoi(a[3]), unsigned(std::stoul(a[4])));
   return 2;
